When game code names a parameter or state that the controller does not have, the animator's warning repeats the wrong name or hash and the controller path, and nothing more. Finding a misspelling means opening the controller file, and a bare hash cannot be read at all. These warnings should also say which parameters, with their types, or which states, with their hashes, the controller does have.

There are three messages about something missing from a controller. In parameter, a negative result from findParameter gives `no parameter "..." in` followed by the asset path. The two play overloads do the same for an unknown hash and an unknown state name. Each message says what failed, but not what would have worked, although asset_ is loaded at that point and holds the complete lists. The hash message is the weakest, because a number such as 7 tells the reader nothing about which state was meant.

I keep the present wording as the start of each message and append what the controller has. Two small helpers next to typeName build the endings. The one for parameters puts the type after each name, using the same typeName words as the wrong-type warning, so that someone who corrects the spelling also sees which setter fits. The one for states puts the hash after each name and serves both play overloads. I considered suggesting only the closest name, but that needs a similarity measure and a cutoff, and it has nothing to offer for a hash. The complete list needs neither.

Take a controller at `anim/guard.json` with a bool `walking` and a float `offset`. Today setBool with `Walking` warns `no parameter "Walking" in anim/guard.json`. With the change the same text continues with `; its parameters are "offset" (float), "walking" (bool)`, and the wrong capital is obvious. If its only state is `Idle` with hash 12, play(7) today warns `no state with hash 7 in anim/guard.json`, and afterwards that text continues with `; its states are "Idle" (hash 12)`.

A controller without parameters is plausible, so that case ends with `; it has no parameters` instead of an empty list. I do not treat an empty state list specially, because a controller needs a default state and the loader probably rejects one without states; that still has to be checked. The messages go through warnOnce, which compares whole texts. The endings follow the asset's own order, so repeating the same mistake on the same asset produces the same text and is still reported once. The text is already built on every failing call, before warnOnce sees it. It now costs a loop over a list that is probably short, which I accept for a call that is a mistake anyway.

Control flow does not change: parameter still returns -1 for an unknown name, and both play overloads still return without touching the playback. A test should pin down the ending for an unknown parameter, including a type, and the ending for an unknown state by name and by hash. It should also cover a controller without parameters, and check that a second identical call adds no log line. Any existing test that compares one of these messages in full, rather than looking for its beginning, would need checking.

@@ -28,6 +28,28 @@
       return "trigger";
   }
   return "?";
+}
+
+// Endings for the warnings about a name or hash that a controller does not have: what it does
+// have, in the asset's order, so that the same mistake always gives the same text.
+std::string knownParameters(const AnimatorController& asset) {
+  if (asset.parameters.empty()) return "; it has no parameters";
+  std::string out = "; its parameters are ";
+  for (const AnimatorParameter& p : asset.parameters) {
+    if (&p != &asset.parameters.front()) out += ", ";
+    out += "\"" + p.name + "\" (" + typeName(p.type) + ")";
+  }
+  return out;
+}
+
+// The hashes are listed too, since play may have been given only a hash.
+std::string knownStates(const AnimatorController& asset) {
+  std::string out = "; its states are ";
+  for (const AnimatorState& s : asset.states) {
+    if (&s != &asset.states.front()) out += ", ";
+    out += "\"" + s.name + "\" (hash " + std::to_string(s.hash) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
   if (!ensureLoaded()) return -1;
   const int i = asset_->findParameter(name);
   if (i < 0) {
-    warnOnce("no parameter \"" + name + "\" in " + asset_->path);
+    warnOnce("no parameter \"" + name + "\" in " + asset_->path + knownParameters(*asset_));
     return -1;
   }
   const ParameterType actual = asset_->parameters[size_t(i)].type;
@@ -168,7 +190,8 @@
   if (!ensureLoaded()) return;
   const int state = asset_->findStateByHash(hash);
   if (state < 0) {
-    warnOnce("no state with hash " + std::to_string(hash) + " in " + asset_->path);
+    warnOnce("no state with hash " + std::to_string(hash) + " in " + asset_->path +
+             knownStates(*asset_));
     return;
   }
   playback_->play(state, normalizedTime);
@@ -177,7 +200,7 @@
 void Animator::play(const std::string& state, float normalizedTime) {
   if (!ensureLoaded()) return;
   if (asset_->findState(state) < 0) {
-    warnOnce("no state \"" + state + "\" in " + asset_->path);
+    warnOnce("no state \"" + state + "\" in " + asset_->path + knownStates(*asset_));
     return;
   }
   play(stateHash(state), normalizedTime);
